Tidy up EnemySpawner without changing what it does. Spawn() currently mixes picking a spawn point, copying the enemy, setting three body fields and keeping the counters, so its order of steps is hard to follow. The tests for an empty reference and for a fallen Gorvo are buried in inline code. The scene check repeats the class name in each warning, and onFrame() repeats the start that SpawnDelayStarter() offers. Each of these should be stated once and be readable by itself. Enemies, paces, random draws, errors and warnings must stay exactly as they are.

Spawn() is the heart of this class, and at present it works at two levels at once. It decides whether there is room, makes the copy, remembers it and raises the counters, but between those steps it also indexes SpawnPoints with casts and writes three named fields into the body. The sequence matters, because the pace has to be read before EnemyCounter goes up, and that is hard to see among the details. I want the function to read as that sequence, with the details under their own names.

The pace is the clearest repetition. Three calls to setBodyNumber() differ only in a field name and a member of Pace, and each call asks the body for its classInfo() again. The pairing of field and member is really data, so I put it in a small constant table, kPaceFields, where each entry holds the field name and a pointer to the matching float member of EnemySpawner::Pace. One function, applyPace(), finds the body and goes through the table.

Simply moving the three calls into a function would also shorten Spawn(), but it would leave two helpers where one is enough, since setBodyNumber() has no other purpose than these fields. With the table, the check for missing class information happens once, and the check for a missing or non-numeric field is written once inside the loop. The existing tolerance has to survive: a copy without a ThirdPersonCharacter body is left alone, and so is a field that is absent or has no setNumber, without an error in either case.

Take a pace of 1.0, 1.5 and 0.25 as an example. Today the body gets m_MoveSpeedMultiplier 1.0, m_AnimSpeedMultiplier 1.5 and StepRate 0.25, in that order. The loop writes the same three values in the same order, because the table lists them that way. If the body has no StepRate field, both forms set the first two and skip the third. The values still pass from float to double on their way into setNumber, so nothing is rounded differently.

Choosing the position moves into randomSpawnPosition(), which takes the generator and the list of points. The empty-list test stays ahead of the draw, so an empty SpawnPoints still throws MissingReference labelled "SpawnPoints" and uses up no random number. With one point or more there is still exactly one call to indexBelow(). That matters because the runtime has a single seeded generator, and an extra or missing draw would shift every later random result in a run. A point whose object has been destroyed still throws when the handle is followed, and that still happens before the enemy is copied.

In Spawn() the call to applyPace() sits where the old block stood, with paceFor(EnemyCounter) as its argument. The argument is evaluated before the portal effect is made and before the counter increases by 0.01, so the existing comment about the first copy getting the starting pace remains true. The only difference in evaluation is that the class information is checked for being missing once per copy rather than once per field.

The list of copies is pruned with a lambda that asks whether a handle is empty, and the scene check has another lambda that asks the opposite about spawn points, whose result is then negated. Both questions come down to whether a Ref<GameObject> refers to anything, so I name that test isEmptyRef() and use it in both places. In the check, the condition becomes std::all_of with isEmptyRef. For an empty list std::all_of gives true, just as the negated std::any_of does today, so a spawner with no points at all still gets the "no spawn point" warning.

nextFallen() is a hand-written search: it walks made_, tests each entry, erases the first match and returns it from inside the loop. I move the test into isFallen(), together with the sentence that explains why a copy without the "Enemy" tag counts as shot, and let std::find_if do the walking. The object pointer has to be read out before the erase, since the iterator is no longer usable afterwards. The score's record code calls this function to name the fallen Gorvo, so first-match order and the null result must both hold.

Suppose made_ holds an empty handle, a copy tagged "Enemy", and two copies that have lost the tag. The present loop passes over the first two, erases the third and returns it; the next call returns the fourth, and the one after that returns nullptr. With std::find_if the results are the same, and the empty handle and the live enemy stay in the list in both forms. isFallen() tests the handle before following it, so an empty entry cannot throw.

The scene check calls report.warn() four times with the same object and the same class name, and each call has its own condition in front. A local warnIf lambda captures the object and supplies "EnemySpawner", leaving a condition, a field and a message for each rule. For a correctly tagged spawner with no Enemy, a PortalEffect and no points, today's output is "no enemy to copy" followed by "no spawn point", and the new form gives the same two in the same order. I keep the lambda inside this check, because the class name it fills in belongs only here.

onFrame() starts the delayed spawn by itself, although the class also has the public SpawnDelayStarter() for that purpose. I let onFrame() call it when hasRoom() is true. This relies on SpawnDelayStarter() doing nothing except start SpawnDelay(), which its name suggests, and I confirm that before I finish. The room test stays in onFrame(), so the operation itself does not become conditional.

No public name or signature changes, and the new helpers stay local to the source file, so the tests that call Spawn() and paceFor() compile as before. A useful test would pin the three body numbers after the first and second copies, since that catches both a swapped table entry and a pace read after the counter. Another should call nextFallen() repeatedly with two fallen copies and a live one, expecting each fallen copy once and then nullptr. For the scene check, a list containing only empty handles is the case most worth covering beside the empty list.

@@ -23,10 +23,43 @@
 // body that registers these fields.
 constexpr const char* kBodyClass = "ThirdPersonCharacter";
 
-// A body without the field, or with one that is not a number, is left as it is, without an error.
-void setBodyNumber(Component& body, const char* field, double value) {
-    const FieldInfo* f = body.classInfo() ? body.classInfo()->field(field) : nullptr;
-    if (f && f->setNumber) f->setNumber(body, value);
+// The fields of the body that take the pace, each with the part of the pace it takes.
+struct PaceField {
+    const char* name;
+    float EnemySpawner::Pace::*part;
+};
+constexpr PaceField kPaceFields[] = {
+    {"m_MoveSpeedMultiplier", &EnemySpawner::Pace::moveSpeed},
+    {"m_AnimSpeedMultiplier", &EnemySpawner::Pace::animSpeed},
+    {"StepRate", &EnemySpawner::Pace::stepRate},
+};
+
+// A copy without a body is left as it is, without an error; so is a body's field that is missing
+// or not a number.
+void applyPace(const GameObject& copy, const EnemySpawner::Pace& pace) {
+    Component* body = findComponent(copy, kBodyClass);
+    if (!body || !body->classInfo()) return;
+    for (const PaceField& p : kPaceFields) {
+        const FieldInfo* f = body->classInfo()->field(p.name);
+        if (f && f->setNumber) f->setNumber(*body, pace.*p.part);
+    }
+}
+
+// Throws MissingReference when there are no points, or when the chosen one is gone.
+Vec3 randomSpawnPosition(Random& random, const std::vector<Ref<GameObject>>& points) {
+    if (points.empty()) throwMissingReference(typeid(GameObject), "SpawnPoints");
+    int i = random.indexBelow(static_cast<int>(points.size()));
+    return points[static_cast<std::size_t>(i)]->transform().position();
+}
+
+// Never set, or its object has been destroyed.
+bool isEmptyRef(const Ref<GameObject>& g) {
+    return !g;
+}
+
+// A copy still in the scene but no longer tagged "Enemy" has been shot and is playing its death.
+bool isFallen(const Ref<GameObject>& g) {
+    return g && !g->compareTag("Enemy");
 }
 
 } // namespace
@@ -40,7 +73,7 @@
 }
 
 void EnemySpawner::onFrame() {
-    if (hasRoom()) startSequence(SpawnDelay());
+    if (hasRoom()) SpawnDelayStarter();
 }
 
 Sequence EnemySpawner::SpawnDelay() {
@@ -55,39 +88,28 @@
 void EnemySpawner::Spawn() {
     // Asked again after the wait, since other delayed spawns may have taken the room meanwhile.
     if (!hasRoom()) return;
-    if (SpawnPoints.empty()) throwMissingReference(typeid(GameObject), "SpawnPoints");
-    int i = random().indexBelow(static_cast<int>(SpawnPoints.size()));
-    Vec3 at = SpawnPoints[static_cast<std::size_t>(i)]->transform().position();
+    Vec3 at = randomSpawnPosition(random(), SpawnPoints);
     GameObject* copy = instantiate(Enemy, at, Quat{1, 0, 0, 0});
     if (!copy) throwMissingReference(typeid(GameObject), "Enemy");
     enemy = refTo(copy);
     // References to copies already destroyed are dropped here, so the list does not grow with
     // every enemy ever made.
-    std::erase_if(made_, [](const Ref<GameObject>& g) { return !g; });
+    std::erase_if(made_, isEmptyRef);
     made_.push_back(enemy);
     // Read before the counter goes up, so the first copy gets the starting pace.
-    Pace pace = paceFor(EnemyCounter);
-    if (Component* body = findComponent(*copy, kBodyClass)) {
-        setBodyNumber(*body, "m_MoveSpeedMultiplier", pace.moveSpeed);
-        setBodyNumber(*body, "m_AnimSpeedMultiplier", pace.animSpeed);
-        setBodyNumber(*body, "StepRate", pace.stepRate);
-    }
+    applyPace(*copy, paceFor(EnemyCounter));
     instantiate(PortalEffect, copy->transform().position(), eulerToQuat({-90, 0, 0}));
     ++currentEnemies;
     EnemyCounter += 0.01f;
 }
 
-// A copy still in the scene but no longer tagged "Enemy" has been shot and is playing its death.
-// Taking it off the list means it is handed out once; null means there is none.
+// Taking a fallen copy off the list means it is handed out once; null means there is none.
 GameObject* EnemySpawner::nextFallen() {
-    for (auto it = made_.begin(); it != made_.end(); ++it) {
-        GameObject* g = it->get();
-        if (g && !g->compareTag("Enemy")) {
-            made_.erase(it);
-            return g;
-        }
-    }
-    return nullptr;
+    auto it = std::find_if(made_.begin(), made_.end(), isFallen);
+    if (it == made_.end()) return nullptr;
+    GameObject* fallen = it->get();
+    made_.erase(it);
+    return fallen;
 }
 
 struct EnemySpawnerFields {
@@ -111,16 +133,18 @@
 
 GORVO_SCENE_CHECK(enemy_spawner) {
     report.scene().forEach([&](GameObject& o) {
+        auto warnIf = [&](bool wrong, const char* field, const char* message) {
+            if (wrong) report.warn(&o, "EnemySpawner", field, message);
+        };
         for (auto* s : o.getAll<EnemySpawner>()) {
-            if (!s->Enemy) report.warn(&o, "EnemySpawner", "Enemy", "no enemy to copy");
-            if (!s->PortalEffect) report.warn(&o, "EnemySpawner", "PortalEffect", "no effect for a new enemy");
-            bool anyPoint = std::any_of(s->SpawnPoints.begin(), s->SpawnPoints.end(),
-                                        [](const Ref<GameObject>& p) { return bool(p); });
-            if (!anyPoint) report.warn(&o, "EnemySpawner", "SpawnPoints", "no spawn point");
+            warnIf(!s->Enemy, "Enemy", "no enemy to copy");
+            warnIf(!s->PortalEffect, "PortalEffect", "no effect for a new enemy");
+            warnIf(std::all_of(s->SpawnPoints.begin(), s->SpawnPoints.end(), isEmptyRef), "SpawnPoints",
+                   "no spawn point");
             // Enemies find their spawner by tag in onStart(), and a shot enemy throws if it was
             // not found.
-            if (!report.isTemplate() && o.tag() != "EnemySpawner")
-                report.warn(&o, "EnemySpawner", "", "the spawner's object must be tagged \"EnemySpawner\"");
+            warnIf(!report.isTemplate() && o.tag() != "EnemySpawner", "",
+                   "the spawner's object must be tagged \"EnemySpawner\"");
         }
         return true;
     });
